When a property list is well-formed XML but holds something we refuse, such as a bad number, a dict without a proper key, an unknown element or too deep a nesting, the error only says what is wrong. In an atlas with hundreds of similar entries, nobody can tell which one to fix. These errors should keep their present wording and also give the line in the file and the keys and array positions that lead to the spot. Very long names or texts quoted from the file should be shortened, so that the location stays readable.

The errors raised in `convert` describe the kind of fault but not its place. A bad integer gives "<integer> '12px' is not a whole number", an excessive depth gives "nesting is deeper than the limit", and neither says where in the tree the element sits. The caller gets that text and nothing else, so the position is lost even though `convert` holds the offending element at that moment.

This matters because of what the files are. The sprite frame cache and the particle system both load their data through `readPropertyListFile`, and an atlas repeats the same few keys for each frame. A message that quotes a bad width without naming the frame leaves someone searching the whole file. The nesting message is worse, because it quotes nothing that could be searched for.

Two pieces of information help, and they help different people. The line number suits somebody with the XML open in an editor. The path of keys and array positions suits somebody who works with the tool that exported the file, or with an atlas written on one long line, where a line number alone says little. I want both in the message.

The obvious way to get the path is to pass a growing string or a vector of steps down through `convert`. That changes the signature, and it makes each sound value pay for bookkeeping that only a failure uses. Another way is to let each level prepend its step when the recursive call returns false. That spreads the work over the two recursive calls and mixes location handling into the control flow.

The XML tree already holds what is needed, so I prefer to read the path from it after the error. From the refused element, `pathOf` climbs through `Parent()`. Under a dict, the preceding sibling element is the key. Under an array, the number of preceding sibling elements is the position. The climb stops at anything that is neither a dict nor an array, which covers the `plist` wrapper, and it also stops at the document. Successful conversions run none of this, and the signature of `convert` stays as it is.

The dict case relies on the preceding sibling being present. `convert` reaches a dict's value only by first taking a `<key>` element and then its next sibling element, so any value it descends into has a key before it. `textOf` turns an empty key into "", which shows up as `''` in the path. That looks odd but is correct, because an empty key is accepted today.

The two faults in the key position need slightly different treatment. When a dict holds another element where a key belongs, or a key has no value, there is no value whose path could be given. The useful answer there is the line of the misplaced element or lonely key, together with the path of the dict around it. That is why `failAt` takes the line separately from the element whose path it prints. Everywhere else, both come from `e`.

For the format, I append the location in brackets after the existing sentence, so the present wording stays at the front of the message. Keys go in single quotes, as the messages already do with quoted text, and positions go in square brackets without quotes, so a key that happens to be named "[2]" can't be mistaken for an index. Positions count from 0, because that is how code indexes the result of `array()`. I use " > " as the separator, since a dot would be confusing next to keys such as "hero.png".

Take a file whose seventh line is `<integer>12px</integer>`, stored under "width" in the dict "hero.png", which is inside the dict "frames". The present lines give "<integer> '12px' is not a whole number". The new lines give "<integer> '12px' is not a whole number (line 7, at 'frames' > 'hero.png' > 'width')". The frame and the field are now both named.

A smaller case is the single line `<array><integer>1</integer><real>nan</real></array>`. Today it fails with "<real> 'nan' is not a finite number", and it will fail with the same words followed by " (line 1, at [1])". If the refused element is itself the top value, the path is empty. In that case only the line appears, so a bare `<colour/>` on the first line gives "unknown element <colour> (line 1)".

Putting the location last has one weakness. The messages quote text from the file without any limit, and the engine's log cuts lines longer than 16 KiB. A damaged file with an enormous key or number text could therefore push the location off the end of the log line, exactly when it is wanted. `clipped` keeps at most 80 bytes of each quoted piece and adds "..." when it cuts. It applies to element names, keys and number texts alike. The path has at most one step for each container around the element, and the depth check bounds those, so the whole message stays short.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave broken text in the log. `clipped` therefore moves the cut back while the first excluded byte is a continuation byte, which drops a split character completely. A text of exactly 80 bytes is returned whole. The only messages whose existing words change are those that quote something longer than that, and I accept this because no reader needs kilobytes of a bad number.

On cost, counting siblings to find an array position is linear in the items before the fault. It runs once for each array on the path, and only on the way out of a failed parse, so it doesn't matter. `GetLineNum()` returns the line on which TinyXML-2 found the element start, so an element that spans several lines is reported at its opening tag. I also extend the overview comment, because its plain "a message" would undersell what `convert` now returns.

Tests should pin full messages for a bad value under nested dicts, a bad item in an array after a good one, and a refused top value, which has no path. A misplaced element and a key without a value should each show their own line with the path of the surrounding dict. A nested container beyond the limit should show the original sentence plus its location. For shortening, an 80-byte text should come back whole, a longer one should end in "...", and a multi-byte character across the limit should vanish whole. A test that compares one of these messages for exact equality would need the suffix, whereas one that looks for the present wording inside the message still passes for short texts.

@@ -17,7 +17,8 @@
 // Turns property-list XML into a tree of PlistValue objects that outlives the parsed document.
 // readPropertyListFile fetches the text through FileUtils, parsePropertyList lets TinyXML-2 parse
 // it and unwraps the plist element, and convert walks the elements recursively, building values
-// through the make functions. Errors travel back as a false result with a message, and the output
+// through the make functions. Errors travel back as a false result with a message; for an element
+// that convert refuses, it ends in the line and the path from the top value. The output
 // is assigned only once a whole subtree has succeeded. Accessors check the stored type first and
 // answer a mismatch with a null pointer, a fallback or a shared empty container.
 const PlistValue::Dict& emptyDict() {
@@ -70,6 +71,55 @@
   return false;
 }
 
+// The longest piece of file text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Text from the file as an error message shows it. Long text is cut, so that it can't push the
+// location behind it out of the log line, which has a length limit of its own.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut doesn't split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Where a value sits, as steps from the top value down: 'frames' > 'hero.png' > [2]. Array
+// positions count from 0, as in array(). The top value itself has an empty path. The steps are
+// read off the XML tree after an error, so a sound file pays nothing for them.
+std::string pathOf(const tinyxml2::XMLElement* value) {
+  std::string path;
+  for (const tinyxml2::XMLNode* node = value->Parent(); node != nullptr; node = node->Parent()) {
+    const tinyxml2::XMLElement* container = node->ToElement();
+    if (container == nullptr) break;  // the document, which is no element
+    const tinyxml2::XMLElement* before = value->PreviousSiblingElement();
+    std::string step;
+    if (std::strcmp(container->Name(), "dict") == 0) {
+      // convert gets to a dict's value only through the key in front of it, so there is one.
+      step = "'" + clipped(textOf(before)) + "'";
+    } else if (std::strcmp(container->Name(), "array") == 0) {
+      std::size_t index = 0;
+      for (; before != nullptr; before = before->PreviousSiblingElement()) ++index;
+      step = "[" + std::to_string(index) + "]";
+    } else {
+      break;  // the plist element around the top value
+    }
+    path = path.empty() ? step : step + " > " + path;
+    value = container;
+  }
+  return path;
+}
+
+// As fail, with the location added to the message. The line is a parameter of its own because a
+// fault in a key's place is reported at that line, but under the path of the dict around it.
+bool failAt(std::string& error, const std::string& message, const tinyxml2::XMLElement* value,
+            int line) {
+  std::string place = "line " + std::to_string(line);
+  const std::string path = pathOf(value);
+  if (!path.empty()) place += ", at " + path;
+  return fail(error, message + " (" + place + ")");
+}
+
 // Recurses once per nested value, with depth counting the containers around the element. The first
 // error ends the whole conversion and leaves out unassigned at each level.
 bool convert(const tinyxml2::XMLElement* e, int depth, PlistValue& out, std::string& error) {
@@ -78,16 +128,21 @@
     // Bounds the recursion, so deeply nested input can't exhaust the stack. The top container has
     // depth 0, so 32 nested containers pass and the 33rd, at depth 32, fails; a plain value at
     // depth 32 is still accepted.
-    if (depth >= kMaxPlistDepth) return fail(error, "nesting is deeper than the limit");
+    if (depth >= kMaxPlistDepth) {
+      return failAt(error, "nesting is deeper than the limit", e, e->GetLineNum());
+    }
     PlistValue::Dict entries;
     // Children come in key and value pairs. Element iteration skips XML comments and loose text
     // between them.
     for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
       if (std::strcmp(k->Name(), "key") != 0) {
-        return fail(error, std::string("a dict holds <") + k->Name() + "> where a <key> belongs");
+        return failAt(error, "a dict holds <" + clipped(k->Name()) + "> where a <key> belongs", e,
+                      k->GetLineNum());
       }
       const tinyxml2::XMLElement* v = k->NextSiblingElement();
-      if (v == nullptr) return fail(error, std::string("key '") + textOf(k) + "' has no value");
+      if (v == nullptr) {
+        return failAt(error, "key '" + clipped(textOf(k)) + "' has no value", e, k->GetLineNum());
+      }
       PlistValue value;
       if (!convert(v, depth + 1, value, error)) return false;
       entries[textOf(k)] = std::move(value);
@@ -99,7 +154,9 @@
     return true;
   }
   if (name == "array") {
-    if (depth >= kMaxPlistDepth) return fail(error, "nesting is deeper than the limit");
+    if (depth >= kMaxPlistDepth) {
+      return failAt(error, "nesting is deeper than the limit", e, e->GetLineNum());
+    }
     PlistValue::Array items;
     for (const tinyxml2::XMLElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
       PlistValue value;
@@ -124,7 +181,8 @@
   if (name == "integer") {
     int64_t value = 0;
     if (!parseInteger(textOf(e), value)) {
-      return fail(error, std::string("<integer> '") + textOf(e) + "' is not a whole number");
+      return failAt(error, "<integer> '" + clipped(textOf(e)) + "' is not a whole number", e,
+                    e->GetLineNum());
     }
     out = PlistValue::makeInteger(value);
     return true;
@@ -132,7 +190,8 @@
   if (name == "real") {
     double value = 0.0;
     if (!parseReal(textOf(e), value)) {
-      return fail(error, std::string("<real> '") + textOf(e) + "' is not a finite number");
+      return failAt(error, "<real> '" + clipped(textOf(e)) + "' is not a finite number", e,
+                    e->GetLineNum());
     }
     out = PlistValue::makeReal(value);
     return true;
@@ -143,7 +202,7 @@
     return true;
   }
   // Also reached by a key element inside an array, since keys are handled only by the dict branch.
-  return fail(error, "unknown element <" + name + ">");
+  return failAt(error, "unknown element <" + clipped(name) + ">", e, e->GetLineNum());
 }
 
 }  // namespace
